The defaults of the Live2D settings' booleans are spelled out separately for writing and for reading, although the record's struct already gives them. If one copy is changed without the other, a stored record that lacks the member comes back with the wrong value. The reader also handles its members one by one with repeated error checks, which makes the rules for absent members hard to follow. Please have both directions take those defaults from the struct, and make the Live2D reader as compact as the other records' readers. Stored JSON, accepted input and error texts must stay the same.

The Live2D record leaves three booleans out of its JSON when they are at their default: `click_through`, `start_with_desktop` and `lip_sync`. What a missing member means is therefore part of the stored data. Today that meaning is written down three times: in the member initializers of `Live2dSettings`, in the conditions of `to_json()`, and in the `value_or()` arguments of `settings_from_json()`.

The present comments admit the weakness. The one in the writer warns that changing a default on one side alone would change the meaning of stored records, and the one in the reader says that the fallback for `lip_sync` has to be true. Nothing but those comments keeps the copies in step. The compiler accepts any combination.

A wrong combination does real damage. Suppose someone changes the writer so that it writes `lip_sync` only when it is true, and forgets the reader. A user who turns lip sync off then gets a record without the member, and `lip_sync->value_or(true)` turns it back on at the next read. No error is raised anywhere, because an absent member is valid.

The struct is the natural owner of these values. A default-constructed `Live2dSettings` already has `click_through` and `start_with_desktop` at false and `lip_sync` at true, which are the values that both conversions assume now. Both can take the defaults from there without any change in the stored form.

For reading, this is simple, because `s` is default-constructed before the first member is read and so already holds the defaults. The reader only has to leave a boolean alone when its member is missing or null. I put that rule into a small helper, `read_or_keep()`, built on `read_optional()`. It reads into a local optional and assigns to `out` only when that optional holds a value.

For writing, `to_json()` needs something to compare with, so it creates one `const Live2dSettings defaults{}` and passes its members to `write_changed()`. That helper writes a member when the value differs from the default. For `click_through` the comparison with false writes true, exactly as `if (s.click_through)` does now. For `lip_sync` the comparison with true writes false, as `if (!s.lip_sync)` does.

I considered named constants for the three defaults, used by the writer and the reader. That would bring the two conversions together, but the initializers in the struct would remain a second source, and a record created in code could still differ from one read out of an empty slot. Using the initializers themselves leaves a single place to change.

With the fallback rule in a helper, the reader no longer needs its long form. Each optional member there now has its own local variable, its own error check and its own assignment. The model option and the character place are plain optionals, so `read_optional()` fits them directly, with `settings_from_json<Live2dModelOption>` and `settings_from_json<CharacterPlace>` as the nested readers. All seven members then fit into one `&&` chain that stops at the first failure.

The sleep delay is the one member that does not fit at once, because its value check sits between its own read and the read of `lip_sync`. Moving the check behind the whole chain would change which error is reported. With a delay of -1 and a `lip_sync` of the string "yes", the present code complains about the delay, while a check at the end would let the complaint about `lip_sync` come first. I want to keep the present order.

So the check goes into a reader of its own, `doze_delay()`, which calls `json_read::int32` and refuses a negative number. `json_read::optional_field()` puts the member's name in front of whatever reason its reader gives, in the form "field `sleep_delay_seconds`: ". The new reader must therefore leave that prefix out, or the name would appear twice. For -1 it returns "invalid value: integer `-1`, expected 0 or more seconds", and the caller gets "field `sleep_delay_seconds`: invalid value: integer `-1`, expected 0 or more seconds", which is the text that the present lines build by hand.

A minimal record shows that absence still works. For {"live2d_model_label":"Mia"} the present lines leave the option, the place and the delay empty and produce false, false and true for the three booleans through `value_or()`. Under the new lines the optionals are empty as well, and the booleans keep false, false and true from the initializers. Writing either result gives the label and a null `selected_model_option`, and nothing more. With `lip_sync` set to false, both forms add "lip_sync":false at the end.

The edge cases around null and zero stay as they are. A null boolean counts as not given, since `optional_field()` treats null like a missing member, and so it keeps its default. A delay of 0 passes the check and is written again, because the writer tests whether the optional holds a value. The member order in the JSON is also the same, because the writer still sets the members in the same sequence.

One risk remains by design, and the new comment in the writer should state it: changing an initializer in `Live2dSettings` now changes writing and reading together, so the two agree, but records already stored without that member take on the new meaning. That is a decision about saved data, and it deserves a warning next to the code that leaves the members out. The comment above the reader also has to change, since it explains why the members are not read in one chain.

Tests should pin down the behaviour rather than the helpers. The useful cases are a label-only record that reads and writes back with only a null `selected_model_option` added, each boolean at its non-default value surviving a round trip, null for a boolean giving its default, and a delay of 0 being kept. The exact error text for -1 belongs there too, together with the case of a negative delay beside a wrong `lip_sync`, because that one fixes the order of the errors. The existing unit test turns a record into its JSON or its error text, so such cases should fit it easily.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings records to JSON objects and back. Writing leaves out some members when
- * they are empty or at their default, and reading restores the same state from their absence. Each
+ * they are empty or at their default, and reading restores the same state from their absence. The
+ * defaults meant here are the member initializers of the record's struct, used both ways. Each
  * reader first checks that the value is an object, then takes its members in turn and returns the
  * first error met instead of a partly filled record. Secrets pass through here as ordinary
  * strings; SettingsStore seals them before to_json() and opens them after settings_from_json().
@@ -42,6 +43,32 @@
   }
   out = std::move(read).value();
   return true;
+}
+
+// Like read_optional() for a member whose absence means its default: `out` has to hold that default
+// already and keeps it when the member is missing or null.
+template <class T, class Reader>
+bool read_or_keep(const json& object, std::string_view key, Reader reader, T& out, Error& error) {
+  std::optional<T> given;
+  if (!read_optional(object, key, reader, given, error)) return false;
+  if (given) out = *std::move(given);
+  return true;
+}
+
+// Reads the seconds left alone before the character dozes. 0 passes, as it stands for never dozing;
+// -1 is refused. The reason does not name the member, because json_read puts the name before it.
+Result<std::int32_t> doze_delay(const json& value) {
+  auto seconds = json_read::int32(value);
+  if (seconds && *seconds < 0)
+    return fail("invalid value: integer `" + std::to_string(*seconds) +
+                "`, expected 0 or more seconds");
+  return seconds;
+}
+
+// Writes one member unless it equals its default; the counterpart of read_or_keep().
+template <class T>
+void write_changed(ordered_json& object, const char* key, const T& value, const T& default_value) {
+  if (value != default_value) object[key] = value;
 }
 
 }  // namespace
@@ -89,15 +116,16 @@
   // Written as null when no option is chosen, unlike the members below, which are left out.
   object["selected_model_option"] =
       s.selected_model_option ? to_json(*s.selected_model_option) : nullptr;
-  // The booleans are written only when they differ from what settings_from_json() assumes for a
-  // missing member: false here, true for lip_sync. Changing a default on one side alone would
-  // change the meaning of stored records.
-  if (s.click_through) object["click_through"] = true;
-  if (s.start_with_desktop) object["start_with_desktop"] = true;
+  // A boolean is written only when it differs from its initializer in Live2dSettings, which is also
+  // what settings_from_json() keeps for a missing member. Changing an initializer therefore changes
+  // the meaning of the stored records that lack the member.
+  const Live2dSettings defaults{};
+  write_changed(object, "click_through", s.click_through, defaults.click_through);
+  write_changed(object, "start_with_desktop", s.start_with_desktop, defaults.start_with_desktop);
   if (s.character_place) object["character_place"] = to_json(*s.character_place);
   // Written whenever set, so a chosen 0 survives and is not confused with no choice.
   if (s.sleep_delay_seconds) object["sleep_delay_seconds"] = *s.sleep_delay_seconds;
-  if (!s.lip_sync) object["lip_sync"] = false;
+  write_changed(object, "lip_sync", s.lip_sync, defaults.lip_sync);
   return object;
 }
 
@@ -190,45 +218,28 @@
   return error;
 }
 
-// Only the model label is required. The other members are read one at a time, not in one chain,
-// because absence is handled differently among them: some stay empty, others take a default.
+// Only the model label is required. An absent option, place or delay stays empty, while an absent
+// boolean keeps its initializer from Live2dSettings. The delay's range is checked by its reader, so
+// a negative delay is reported before a wrong member that follows it.
 template <>
 Result<Live2dSettings> settings_from_json<Live2dSettings>(const json& value) {
   if (auto object = json_read::expect_object(value, "a Live2D settings object"); !object)
     return object.take_error();
   Live2dSettings s;
   Error error;
-  if (!read_into(value, "live2d_model_label", json_read::string, s.live2d_model_label, error))
-    return error;
   // A present option is checked member by member through its own reader, while null, which
   // to_json() writes for none, comes back as empty.
-  auto option = json_read::optional_field(value, "selected_model_option",
-                                          settings_from_json<Live2dModelOption>);
-  if (!option) return option.take_error();
-  s.selected_model_option = std::move(option).value();
-  auto click_through = json_read::optional_field(value, "click_through", json_read::boolean);
-  if (!click_through) return click_through.take_error();
-  s.click_through = click_through->value_or(false);
-  auto autostart = json_read::optional_field(value, "start_with_desktop", json_read::boolean);
-  if (!autostart) return autostart.take_error();
-  s.start_with_desktop = autostart->value_or(false);
-  auto place =
-      json_read::optional_field(value, "character_place", settings_from_json<CharacterPlace>);
-  if (!place) return place.take_error();
-  s.character_place = *place;
-  auto delay = json_read::optional_field(value, "sleep_delay_seconds", json_read::int32);
-  if (!delay) return delay.take_error();
-  // The inner value() gives the optional and the star its number. 0 passes, as it stands for never
-  // dozing; -1 is refused.
-  if (delay.value() && *delay.value() < 0)
-    return fail("field `sleep_delay_seconds`: invalid value: integer `" +
-                std::to_string(*delay.value()) + "`, expected 0 or more seconds");
-  s.sleep_delay_seconds = delay.value();
-  auto lip_sync = json_read::optional_field(value, "lip_sync", json_read::boolean);
-  if (!lip_sync) return lip_sync.take_error();
-  // The fallback has to be true, because to_json() leaves the member out exactly when it is true.
-  s.lip_sync = lip_sync->value_or(true);
-  return s;
+  if (read_into(value, "live2d_model_label", json_read::string, s.live2d_model_label, error) &&
+      read_optional(value, "selected_model_option", settings_from_json<Live2dModelOption>,
+                    s.selected_model_option, error) &&
+      read_or_keep(value, "click_through", json_read::boolean, s.click_through, error) &&
+      read_or_keep(value, "start_with_desktop", json_read::boolean, s.start_with_desktop, error) &&
+      read_optional(value, "character_place", settings_from_json<CharacterPlace>, s.character_place,
+                    error) &&
+      read_optional(value, "sleep_delay_seconds", doze_delay, s.sleep_delay_seconds, error) &&
+      read_or_keep(value, "lip_sync", json_read::boolean, s.lip_sync, error))
+    return s;
+  return error;
 }
 
 template <>
